The tests for firing shots in the play window check too little. The start position of a shot is tried at a single half value, which plain truncation would also satisfy. Sounds are only counted, and the click made with the timer stopped goes to a slot that could not fire anyway. Make the shot tests precise: which slot fires, where the shot starts, what it costs and which cue plays. A click that fires nothing must leave power, slots and sounds as they were, including while the game is paused. The game itself stays unchanged.

The shot tests drive the form with bare calls to `Click()` and then check a few fields of `Game` afterwards. What gets checked differs from place to place: one test looks at power and position, another at slot flags and a count of sounds. None of these places compares everything that a shot can change, so several plausible mistakes in the firing code would pass.

The clearest gap is rounding. The steering test fires from a ship at 140.5 and expects `ShotX[1]` to be 134, with the message that halves go to even. The intermediate value is 134.5, and truncation also gives 134, as does rounding halves down. The check only rules out rounding halves up. To pin down half-to-even I also need a half that goes up: a ship at 141.5 gives 135.5, which must become 136, while truncation would give 135.

The same check has a second weakness. It sits in a loop over three levels, each firing into slot 1 from the same x. After the first case `ShotX[1]` already holds 134 and `ShotY[1]` already holds 354. In the second and third cases a click that charges power but forgets to write the position would still pass. Each click needs a marker in the slot beforehand, so that only a fresh write can satisfy the check.

The timer check at the end of the slot-walking test has a similar problem. By then `ShotSlot` is 2 and `MultiShotsLevel` is 2, so the next click would go to slot 3, which cannot fire at that level. If the code advanced nothing but still tried to fire, this place would show little. The counter check is useful and stays, but the case that matters is a stopped timer with slot 1 free and next in turn. There the timer alone holds the shot back.

I could add the missing assertions next to each existing click. That means repeating five or six comparisons at every call, and the uneven coverage comes from exactly that style. Instead I put two expectations into the fixture: a click that fires into a given slot, and a click that fires nothing. Each takes a snapshot of power, the slot flags, both coordinate arrays and the played sounds, clicks once, and compares everything with what should be there.

`ShotSlot` stays out of the snapshot on purpose. It climbs on the third and fourth clicks at level 2 although nothing fires, while a click with the timer stopped leaves it alone. So the caller of the second expectation states the counter value it wants afterwards. For a click that fires, the counter must equal the slot that fired, and the first expectation checks that itself.

Comparing whole arrays also covers the other slots. In the slot-walking test all four clicks come from a ship at 300, so a click that rewrote another shot's position would write the same number and go unnoticed. I move the ship between the clicks: slot 1 fires at 294 from 300, slot 2 at 304 from 310, and the two lost clicks come from 320. When slot 1 fires again from 320 its shot starts at 314, and the following click on the busy slot 2 must leave that shot at 304.

For the sounds I compare paths rather than counts. The scripted host uses `/prog` as its program folder, and its description gives `/prog/&H00001.ini` as the shot cue. The present total of three in the steering test would hold even if a click played the warhead's cue. I expect three copies of the shot cue there, and each firing click must add exactly one.

Take the steering test at level 1 as an example. Power starts at 1000, the move costs 10 and the shot costs 300, so 690 remains, and that explicit check stays. Today the click is followed by checks of power, `ShotX[1]` and `ShotY[1]`. With the new expectation slot 1 is first marked with -1 in both coordinates. Then the click must leave `ShotSlot` at 1, slot 1 active at 134 and 354, power down by 300 and one more shot cue.

The rounding cases get a test of their own, because mixing them into the level loop would blur what failed. I use 140.5 and 141.5 for the two kinds of half, 300 for a whole value, and 300.25 and 300.75 for ordinary rounding, giving 134, 136, 294, 294 and 295. These results are the same whether the code subtracts 6 before or after rounding, because 6 is even and whole. So the test does not depend on the order of the arithmetic.

The test with a very large `ShotSlot` clicks twice and looks only at the end. From 32766 the first click should reach 32767 and the second should hold it there, but the present check would accept a counter that stays put on the first click and moves on the second. I state the value after each click: 10001 then 10002, 32767 twice from 32766, and 32767 twice from 32767. Each of these clicks must also leave the slots untouched, and the existing power and sound checks remain.

Pausing needs its own check, since the pause key is how a player normally stops the timer. After the first press the pause test already shows the timer stopped, and slot 1 is free with the counter at 0. A click there must change nothing, which also keeps power at 500 for the checks that follow. At the end, with the game unpaused and power at 490, a click from 90 must fire slot 1 at 84 for 300. I do not fire in the middle part, where the timer runs while `Paused` is still true, because the price of a shot in that state is not something the existing checks settle.

The snapshot uses `std::array`, so I include that header directly rather than rely on the game state header bringing it in. The element types and `kShotSlots` come from the game state, so the snapshot has the same shape as the real arrays. Both expectations add a trace naming the slot or counter value, because a failure inside a shared function otherwise points to the function and not to the click that caused it.

Nothing outside the tests needs to change. The expectations rest on rules that the present checks and their comments already state: 6 to the left, row 354, 300 at level 1, a lost click costs nothing, and a stopped timer ignores clicks. If one of the sharper checks fails, the firing code has broken one of those rules, and the trace shows on which click.

@@ -1,6 +1,7 @@
 // The player's controls: steering and shot costs, shot slots, the warhead key, pause.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,54 @@
     form->Picture1_MouseMove(e);
   }
   void Click() { form->Picture1_MouseDown(MouseEvent{}); }
+
+  // The cue of a fired shot, under the scripted host's program folder.
+  static constexpr const char* kShotCue = "/prog/&H00001.ini";
+
+  // What firing a shot changes, apart from ShotSlot, which also climbs on some lost clicks.
+  struct Shots {
+    int32_t power;
+    std::array<Bool16, kShotSlots + 1> active;
+    std::array<int16_t, kShotSlots + 1> x;
+    std::array<int16_t, kShotSlots + 1> y;
+    std::vector<std::string> sounds;
+  };
+  Shots ShotsNow() const {
+    return {Game.Power, Game.ShotActive, Game.ShotX, Game.ShotY, host->playedSounds};
+  }
+  void ExpectShots(const Shots& want) const {
+    EXPECT_EQ(Game.Power, want.power);
+    EXPECT_EQ(Game.ShotActive, want.active);
+    EXPECT_EQ(Game.ShotX, want.x);
+    EXPECT_EQ(Game.ShotY, want.y);
+    EXPECT_EQ(host->playedSounds, want.sounds);
+  }
+
+  // One click that must fire into `slot`, for `cost`, from `shotX`, and touch no other slot.
+  void ClickFires(int slot, int32_t cost, int16_t shotX) {
+    SCOPED_TRACE("a click that fires into slot " + std::to_string(slot));
+    // Markers, so that a position left by an earlier shot cannot pass for this one's.
+    Game.ShotX[slot] = -1;
+    Game.ShotY[slot] = -1;
+    Shots want = ShotsNow();
+    want.power -= cost;
+    want.active[slot] = kTrue;
+    want.x[slot] = shotX;
+    want.y[slot] = 354;
+    want.sounds.push_back(kShotCue);
+    Click();
+    EXPECT_EQ(Game.ShotSlot, slot);
+    ExpectShots(want);
+  }
+
+  // One click that must fire nothing and leave the slot counter at `slotAfter`.
+  void ClickFiresNothing(int slotAfter) {
+    SCOPED_TRACE("a lost click that leaves ShotSlot at " + std::to_string(slotAfter));
+    const Shots before = ShotsNow();
+    Click();
+    EXPECT_EQ(Game.ShotSlot, slotAfter);
+    ExpectShots(before);
+  }
 };
 
 // The three cases fit a steering cost of 12 − 2 × level and a shot cost of 350 − 50 × level; one
@@ -50,16 +99,34 @@
     // previous case left there.
     Game.ShotSlot = 0;
     Game.ShotActive[1] = kFalse;
-    Click();
+    ClickFires(1, c.shot, 134);  // 140.5 - 6 = 134.5, halves to even
     EXPECT_EQ(Game.Power, 1000 - c.steer - c.shot);
-    EXPECT_EQ(Game.ShotX[1], 134) << "140.5 - 6 = 134.5, halves to even";
-    EXPECT_EQ(Game.ShotY[1], 354);
   }
   Game.ShipFrame = 0;
   Move(10.0f);
   EXPECT_EQ(Game.ShipFrame, 11) << "turning left past 0 wraps to 11";
-  // The seven moves and three clicks leave three sounds in all.
-  EXPECT_EQ(host->playedSounds.size(), 3u);
+  // The seven moves and three clicks leave three sounds in all, each of them the shot cue.
+  EXPECT_EQ(host->playedSounds, std::vector<std::string>(3, kShotCue));
+}
+
+// A shot starts 6 to the left of the ship, at the nearest whole x. Truncation would turn 134.5
+// into 134 as well; 135.5 going up to 136 is what tells halves-to-even from it.
+TEST_F(Input, ShotStartsSixLeftOfTheShipAtTheNearestWholeX) {
+  struct Case {
+    float shipX;
+    int16_t shotX;
+  };
+  form->Timer1.SetEnabled(true);
+  // In order: 134.5 goes down, 135.5 up, 294 stays, 294.25 goes down, 294.75 up.
+  for (const Case& c : {Case{140.5f, 134}, Case{141.5f, 136}, Case{300.0f, 294},
+                        Case{300.25f, 294}, Case{300.75f, 295}}) {
+    SCOPED_TRACE(c.shipX);
+    Game.ShipX = Variant::Single(c.shipX);
+    // Slot 1 is free and next in turn for every case.
+    Game.ShotSlot = 0;
+    Game.ShotActive[1] = kFalse;
+    ClickFires(1, 300, c.shotX);
+  }
 }
 
 TEST_F(Input, FirstMoveFromAnEmptyShipX) {
@@ -78,11 +145,14 @@
   // clicks, which fire nothing and cost nothing.
   Game.MultiShotsLevel = 2;
   Game.ShipX = Variant::Single(300.0f);
-  // Each row: clicks so far -> ShotSlot, and which slots fly.
-  Click();
-  Click();
-  Click();
-  Click();
+  ClickFires(1, 300, 294);
+  // The ship moves on between the clicks, so a click that rewrote the place of a shot already in
+  // flight would show.
+  Game.ShipX = Variant::Single(310.0f);
+  ClickFires(2, 300, 304);
+  Game.ShipX = Variant::Single(320.0f);
+  ClickFiresNothing(3);
+  ClickFiresNothing(4);
   EXPECT_EQ(Game.ShotSlot, 4);
   EXPECT_EQ(Game.ShotActive[1], kTrue);
   EXPECT_EQ(Game.ShotActive[2], kTrue);
@@ -92,16 +162,34 @@
   // Slot 1's shot ends (the shot phase sets ShotSlot back to 0).
   Game.ShotActive[1] = kFalse;
   Game.ShotSlot = 0;
-  Click();  // slot 1 again
-  Click();  // slot 2 is busy: the click is lost
+  ClickFires(1, 300, 314);  // slot 1 again, from where the ship is now
+  ClickFiresNothing(2);     // slot 2 is busy: the click is lost and its shot stays at 304
+  EXPECT_EQ(Game.ShotX[2], 304);
   EXPECT_EQ(Game.ShotActive[1], kTrue);
   EXPECT_EQ(Game.ShotSlot, 2);
   EXPECT_EQ(Game.Power, 20000 - 3 * 300);
   EXPECT_EQ(host->playedSounds.size(), 3u);
 
   form->Timer1.SetEnabled(false);
-  Click();
+  ClickFiresNothing(2);
   EXPECT_EQ(Game.ShotSlot, 2) << "a click with the timer stopped does nothing at all";
+}
+
+// The stopped click at the end of the test above would have gone to slot 3, which level 2 cannot
+// fire anyway. Here slot 1 is free and next in turn, so only the stopped timer holds the shot back.
+TEST_F(Input, StoppedTimerHoldsBackAShotThatCouldFire) {
+  Game.ShipX = Variant::Single(300.0f);
+  form->Timer1.SetEnabled(false);
+  ClickFiresNothing(0);
+  ClickFiresNothing(0);
+  // The lost clicks are not saved up: the first one with the timer running takes slot 1.
+  form->Timer1.SetEnabled(true);
+  ClickFires(1, 300, 294);
+  // With slot 1 free again, stopping the timer holds the next shot back just the same.
+  Game.ShotActive[1] = kFalse;
+  Game.ShotSlot = 0;
+  form->Timer1.SetEnabled(false);
+  ClickFiresNothing(0);
 }
 
 // A loaded game may hold a large ShotSlot with no shot in flight; click after click it stops at
@@ -109,21 +197,22 @@
 TEST_F(Input, ShotSlotStopsAtItsMaximumInsteadOfWrapping) {
   struct Case {
     int16_t before;
+    int16_t afterOneClick;
     int16_t afterTwoClicks;
   };
   form->Timer1.SetEnabled(true);
   Game.MultiShotsLevel = 5;
   // 10000 climbs by one per click; 32766 reaches the maximum on the first click and then holds it,
   // like 32767.
-  for (const Case& c : {Case{10000, 10002}, Case{32766, 32767}, Case{32767, 32767}}) {
+  for (const Case& c : {Case{10000, 10001, 10002}, Case{32766, 32767, 32767},
+                        Case{32767, 32767, 32767}}) {
     SCOPED_TRACE(c.before);
     Game.ShotSlot = c.before;
     Game.Power = 1000;
     // Cleared for each case so the emptiness check covers only that case's two clicks.
     host->playedSounds.clear();
-    Click();
-    Click();
-    EXPECT_EQ(Game.ShotSlot, c.afterTwoClicks);
+    ClickFiresNothing(c.afterOneClick);
+    ClickFiresNothing(c.afterTwoClicks);
     EXPECT_EQ(Game.Power, 1000) << "no slot that high can fire";
     EXPECT_TRUE(host->playedSounds.empty());
   }
@@ -187,6 +276,8 @@
   // From the zeroed ShipX a move right to 50 turns the ship one frame.
   EXPECT_EQ(Game.ShipFrame, 1);
   EXPECT_EQ(Game.ShipX, Variant::Single(50.0f));
+  // Steering works while paused, firing does not, although slot 1 is free and next in turn.
+  ClickFiresNothing(0);
   form->Form_KeyDown(80);
   EXPECT_EQ(Game.Paused, kFalse);
   EXPECT_TRUE(form->Timer1.Enabled());
@@ -214,6 +305,8 @@
   Move(90.0f);
   // Unpaused, the move costs the level-1 steering price of 10.
   EXPECT_EQ(Game.Power, 490);
+  // Firing works again too: the click lost while paused has used up no slot.
+  ClickFires(1, 300, 84);
 }
 
 }  // namespace
